The import tests should cover a SIGTERM or SIGINT that arrives while page 1 of a PDF is still being drawn and later pages, already drawn, wait on disk in the page folder. Today that state is only used for a run killed with SIGKILL, which is allowed to leave temporaries behind. A run ended by SIGTERM or SIGINT can still clean up. It should exit promptly with 128 plus the signal's number and leave the page folder empty; otherwise the user finds unfinished files there. The SIGKILL test must keep checking what it checks now.

The state I care about already exists in AKilledImportLeavesOnlyTemporariesTheWindowRemoves. That test writes a PDF whose first page is filled 4000 times and whose second and third pages are plain greys, starts the import, and waits until a file whose name starts with page3 appears in the page folder. At that moment page 1 is unfinished, while page 3 is drawn and waiting on disk. The test then sends SIGKILL and lists what is left, because a process killed that way has no chance to tidy up.

SIGTERM and SIGINT are different, because a process can catch them and clean up. The file has a separate test for those signals, but it probably puts the slow page last, so that finished pages come before it and nothing drawn ahead lies behind it. I should confirm that, but if it is so, an importer that forgot its waiting pages when stopped would still pass. Stopping during page 1 is the sharpest form of the case: no page has been finished in order, so any name left in the folder is wrong.

The new test therefore runs once for each of the two signals. It waits for page 3 to lie in the folder, sends the signal, and expects three things: exit status 128 plus the signal number, an end within ten seconds, and an empty listing of the folder. The time limit matters because page 1 is meant to take minutes. Without it, a run that finished drawing page 1 before reacting could still return the right status and clean up, and the test would pass after a very long wait.

On Linux, SIGTERM is 15 and SIGINT is 2, so waitFor has to give 143 and 130. If the process died from the signal without handling it, waitFor would give 1015 or 1002 instead, since it adds 1000 for a process ended by a signal. The SIGKILL test relies on the same convention when it expects 1000 + SIGKILL. For the folder, a leftover page3 temporary makes the listing differ from the empty vector. Comparing the listing with an empty vector, instead of asking whether it is empty, makes a failure print the names of the files that stayed.

Both tests need the same document and the same wait, so I move these into two helpers in the anonymous namespace, writeSlowFirstPdf and waitForPageDrawnAhead. Copying them would be simpler at first, but the page3 prefix and the order of the pages belong together, and a later change to one copy could leave the other waiting for a file that never comes. The page boxes, the 4000 fills, the greys 200 and 100 and the page3 condition stay as they are, so the SIGKILL test sees the same input and the same moment as before.

Two conditions of the environment need care. Pages are drawn ahead only on two cores or more, so the new test skips itself when hardware_concurrency reports fewer than two, which includes the value 0 for an unknown count. Each run also gets its own program folder through the home argument of startCli. Another run clears what dead runs left, so with a shared program folder a parallel test could remove a leftover before this test lists the folder, and a real fault would go unnoticed.

I considered adding a page ahead of the slow one, so that one finished page would have to survive while the later ones vanish. That mixes two questions in one check, and the survival of earlier pages probably belongs to the existing signal test. With the slow page first, the expected result is simply an empty folder. It also needs no assumption about how the temporaries are named beyond the prefix the wait already uses.

The new expectation rests on the importer removing its waiting pages when it is stopped. I take that as its intended behaviour, since a stop by one of these signals is meant to leave no temporary file. The importer itself needs no change for this. The SIGKILL test keeps its own expectations about the leftovers, because there the files must still be present after the process is gone.

@@ -110,6 +110,23 @@
             n != "pages.ini")
             s.push_back(n);
     return s;
+}
+
+// A PDF whose page 1 takes minutes to draw; pages 2 and 3 are drawn meanwhile and wait on disk.
+void writeSlowFirstPdf(const std::string& path) {
+    test::writeRawPdf(path, {{"0 0 612 792", "", test::slowContent(612, 792, 4000)},
+                             {"0 0 72 72", "", test::solidContent(72, 72, 200, 200, 200)},
+                             {"0 0 72 72", "", test::solidContent(72, 72, 100, 100, 100)}});
+}
+
+// Waits until page 3 of such a PDF lies in the page folder, ahead of its turn.
+bool waitForPageDrawnAhead(const test::TempDir& dir) {
+    return waitUntil([&] {
+        for (const std::string& n : filesIn(dir))
+            if (n.starts_with("page3"))
+                return true;
+        return false;
+    });
 }
 
 // Fraction of white pixels of a one-bit picture within columns [x0, x1).
@@ -333,6 +350,27 @@
     }
 }
 
+// A signal while page 1 is being drawn and later pages wait on disk: those are no pages of the
+// folder yet, so they go too and the folder is left empty.
+TEST(CliImport, ASignalRemovesThePagesDrawnAhead) {
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "pages are drawn ahead only on two cores or more";
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // A private program folder, so that no parallel run clears a leftover unnoticed.
+        test::TempDir dir, out, home;
+        writeSlowFirstPdf(dir.file("slow.pdf"));
+        const pid_t pid = startCli({dir.file("slow.pdf"), out.folder()}, home.folder());
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitForPageDrawnAhead(out));
+        const auto signalled = std::chrono::steady_clock::now();
+        ::kill(pid, sig);
+        EXPECT_EQ(waitFor(pid), 128 + sig);
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+    }
+}
+
 // A run killed outright leaves only temporaries the next start removes (they carry the dead
 // run's process number), never a file that looks like the user's.
 TEST(CliImport, AKilledImportLeavesOnlyTemporariesTheWindowRemoves) {
@@ -341,19 +379,10 @@
     // Every CLI run clears what dead runs left; a private program folder keeps the parallel
     // tests' runs from clearing this one's leftovers before they are counted.
     test::TempDir dir, out, home;
-    // Page 1 takes minutes; pages 2 and 3 are drawn meanwhile and wait on disk.
-    test::writeRawPdf(dir.file("slow.pdf"),
-                      {{"0 0 612 792", "", test::slowContent(612, 792, 4000)},
-                       {"0 0 72 72", "", test::solidContent(72, 72, 200, 200, 200)},
-                       {"0 0 72 72", "", test::solidContent(72, 72, 100, 100, 100)}});
+    writeSlowFirstPdf(dir.file("slow.pdf"));
     const pid_t pid = startCli({dir.file("slow.pdf"), out.folder()}, home.folder());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& n : filesIn(out))
-            if (n.starts_with("page3"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForPageDrawnAhead(out));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(waitFor(pid), 1000 + SIGKILL);
     const std::vector<std::string> left = filesIn(out);
